The term joiner of an If action is known to the serialization registry only as jwAnd or jwOr, which is awkward for people who write project files by hand. Let the registry also accept And and Or for these two values, with the existing names still valid.

AddFlowActionRegistrations queues the IfThenAction procedure, which gives the action service the If, Else and If Prev Action Failed classes. Nothing here tells the serialization registry about other spellings of the values those actions store. The joiner is a TZBIfTermJoiner whose enumerators are jwAnd and jwOr, and the If action defaults to jwOr. Someone writing a project file by hand therefore has to know the jw prefix, although And and Or are the obvious words.

The registry already has a facility for this: RegisterEnumValueAlias maps another name to an enumerator name. Using it leaves the enumeration itself alone, whereas renaming the enumerators would affect saved files and any code that uses them. I could make the calls inside the queued IfThenAction procedure, but they do not need the action service. The project parameter classes already go into the serialization registry at once, so I follow that precedent. The comment at the top of the file names those classes as the exception to the delay, so it has to mention the joiner names too.

With the present registrations, GetEnumValueAlias for this enumeration and And probably returns And unchanged, because that is its answer when no alias exists. With the new calls it returns jwAnd, and Or gives jwOr in the same way. Asking for jwAnd still returns jwAnd, since I register nothing under that name. The mapping goes only from the short name to the enumerator name, so files should still be written with jwAnd and jwOr.

A test should pin down those two lookups and the unchanged answer for jwAnd and jwOr. It should also load an If action whose joiner is written as And and check that FTermJoiner is jwAnd. The readers probably consult the alias table for every format, but that still has to be checked, as does whether the lookup ignores letter case. I promise only the spellings And and Or.

@@ -1,9 +1,10 @@
 /*
  * Queues one registration procedure for each group of built-in flow actions. Each procedure, when
  * it is run later, hands the action service a category, the action's meta class and a
- * resource-style name. Nothing reaches the action service while the list is being filled. The
- * project parameter classes are the exception to this delay: they go into the serialization
- * registry at once.
+ * resource-style name. Nothing reaches the action service while the list is being filled. Two
+ * things are the exception to this delay and go into the serialization registry at once: the
+ * project parameter classes, and the short names that a project file may use for the term joiner
+ * of an If action.
  */
 #include "core/builtin/flow_actions_registration.h"
 
@@ -35,6 +36,13 @@
   AddCoreActionRegistration(u"ParallelActionGroupAction", [] {
     ActionService()->RegisterAction(u"Flow Control", &TZBParallelGroupAction::MetaClass(), u"PARALLELACTIONGROUP");
   });
+  // A project file written by hand may give the term joiner of an If action as And or Or. The
+  // aliases lead only from these short names to the enumerator names, so jwAnd and jwOr remain
+  // the names of the values.
+  // Like the project parameter classes, the aliases do not need the action service, so they are
+  // registered at once.
+  TSerializationRegistry::RegisterEnumValueAlias<TZBIfTermJoiner>(u"And", u"jwAnd");
+  TSerializationRegistry::RegisterEnumValueAlias<TZBIfTermJoiner>(u"Or", u"jwOr");
   // If, Else and If Prev Action Failed share one procedure, so they are registered together or not
   // at all.
   AddCoreActionRegistration(u"IfThenAction", [] {
